The loop in main that measures each terminal count also spells out how terminal-sim is launched: program path, command-line arguments, output channels and the start check. That detail sits between choosing a count and waiting for its terminals, so the measurement sequence is hard to follow. Make the loop read as measurement steps, with the simulator's command line, output handling and start failure text unchanged.

For a count above 0, the loop body in main creates a QProcess, sets its program to terminal-sim under binDir, builds the argument list, forwards stderr, discards stdout, starts the process and throws util::Error if waitForStarted fails. Only after that does it reach waitForConnected, the next step of the benchmark itself. The launch block is correct, but it sits two levels deep in a loop whose subject is measurement, and it hides the one decision that belongs there: whether this count needs a simulator at all.

I move the launch into a function in the anonymous namespace, startSimulator, which returns the std::unique_ptr<QProcess> that the loop already holds. The count > 0 test stays in main, next to the comment saying that a count of 0 measures the timers on an empty table. If the function returned a null pointer for 0, its name would promise a process that it does not always give. A small class that owns the process and kills it in its destructor is another option, but it would also change how the simulator is ended, and that is not needed here.

The 600 s margin needs some care. It exists because the simulator must outlast the measured stretch and the tick timing, which is knowledge of the loop and not of the launcher. So main computes options.seconds + 600 and passes the sum, and startSimulator only turns it into --duration. This keeps the comment about the margin beside the number, and its remark that the simulator is killed below still reads correctly in main. It also means the function does not need Options. The count and the duration are both int, so I keep them apart in the parameter list, which makes swapping them by accident less likely.

With a count of 1022, 60 seconds and port 40000, the present lines pass load, --terminals 1022, --rate 0, --duration 660, --port 40000 and --pictures with the temporary folder's path. The new function receives 1022, 40000, that path and 660, and it builds the same arguments in the same order. With a count of 0, both forms leave sim null and go straight to waitForConnected.

The failure path deserves a check as well. If terminal-sim is missing, waitForStarted returns false and the error text is "terminal-sim: " followed by errorString(). The text is copied into the util::Error before the local pointer is destroyed during unwinding, so it does not depend on the process object. On success, returning the local unique_ptr moves ownership to the caller and the QProcess object stays at the same address. No result should differ, so there is no new behaviour for a test to pin down; the useful checks are that a short run with one small non-zero count still gets its terminals connected, and that a binDir without terminal-sim still gives the same message.

@@ -171,6 +171,23 @@
     return o;
 }
 
+// Starts terminal-sim from `binDir` with `terminals` terminals that send no codes, connecting to
+// `port`. Throws util::Error when the process does not start.
+std::unique_ptr<QProcess> startSimulator(const QString &binDir, int terminals, quint16 port,
+                                         const QString &pictures, int durationSeconds) {
+    auto sim = std::make_unique<QProcess>();
+    sim->setProgram(QDir(binDir).filePath(QStringLiteral("terminal-sim")));
+    sim->setArguments({"load", "--terminals", QString::number(terminals), "--rate", "0",
+                       "--duration", QString::number(durationSeconds), "--port",
+                       QString::number(port), "--pictures", pictures});
+    sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    sim->setStandardOutputFile(QProcess::nullDevice());
+    sim->start();
+    if (!sim->waitForStarted())
+        throw util::Error(QStringLiteral("terminal-sim: ") + sim->errorString());
+    return sim;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -224,18 +241,9 @@
             std::unique_ptr<QProcess> sim;
             // For 0 no simulator starts, and the row measures the timers on an empty table.
             if (count > 0) {
-                sim = std::make_unique<QProcess>();
-                sim->setProgram(QDir(binDir).filePath(QStringLiteral("terminal-sim")));
-                // --duration outlasts the stretch by 600 s, covering the tick timing too; the
+                // The duration outlasts the stretch by 600 s, covering the tick timing too; the
                 // simulator is killed below rather than left to end.
-                sim->setArguments({"load", "--terminals", QString::number(count), "--rate", "0",
-                                   "--duration", QString::number(options.seconds + 600), "--port",
-                                   QString::number(port), "--pictures", pictures.path()});
-                sim->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-                sim->setStandardOutputFile(QProcess::nullDevice());
-                sim->start();
-                if (!sim->waitForStarted())
-                    throw util::Error(QStringLiteral("terminal-sim: ") + sim->errorString());
+                sim = startSimulator(binDir, count, port, pictures.path(), options.seconds + 600);
             }
             // Exactly `count` must be listed within 60 s, or the run ends with an error.
             if (!waitForConnected(lib, count, 60000))
